When printing through CUPS fails, the text of error 482 often misleads. A request that could not be sent can be reported as an unreadable answer, and a connection lost after successful authentication as a missing password. Other failures give just a bare system message or HTTP status text.

The text should say which step failed: reaching the server (naming it), sending the request, reading the answer, reconnecting or encrypting, followed by the known cause. Asking for the default printer should also report a wanted password as such. The error number and the timeout text stay as they are.

All failures here end in error 482, and its detail comes from `ReasonFor`, which knows just the time limit, an `http_status_t` and whatever CUPS still remembers. It does not know which step failed. A socket error therefore comes out as the bare message of `std::generic_category()`, such as "Broken pipe", and an HTTP status comes out as the bare `httpStatus` text. Someone reading that in a log cannot tell whether the server was down, the request was lost on the way, or the answer was broken.

Two cases are wrong rather than merely terse. The first is in `TryOtherwise`, which puts a missing way forward and a failed `httpReconnect2` into one condition and calls `Fail(status)` for both. If the server answers `HTTP_STATUS_UNAUTHORIZED` and `cupsDoAuthentication` succeeds, but the reconnection then fails, `status` is still the unauthorized one. `ReasonFor` tests that status before it looks at `httpError`, so the user reads "the print server wants a password" although authentication has just succeeded.

The second is in `Send`. Both `cupsSendRequest` and `cupsWriteRequestData` can return `HTTP_STATUS_ERROR` when writing fails, and `Send` passes that on like any other status. `ReasonFor` maps `HTTP_STATUS_ERROR` to "the answer of the print server cannot be read" when there is no system error. No answer was being read at that point. This matters most for a print job, because the document travels as the data after the request, so a failure while writing is quite likely there.

A third weakness concerns a server that was never reached. `http_` is then null, so `ReasonFor` skips the system error and falls through to `cupsLastErrorString`. That text probably describes the failed connection attempt, for example "Connection refused", but nothing in the message says so. It also does not name the server. Since the server comes from the environment, its name is exactly what somebody with a wrong setting needs, and `cupsServer()` already supplies it for the connection.

The obvious design would give `Fail` a description of the step, but `Fail` and `ReasonFor` are members declared in the header, and I want to leave their signatures alone. A small function in the unnamed namespace does the job: `FailStep` takes the description, the connection and the end time, and throws the same `RunTimeError` with `Error::kPrinterError`. I considered passing invented statuses to `Fail` instead, such as `HTTP_STATUS_SERVICE_UNAVAILABLE` for a failed reconnection. A server can really send that one, so the two meanings would be mixed up again.

Time has to keep its precedence. When the limit passes, CUPS probably reports a failed read or write as well, and "the print server did not answer in time" is the more useful explanation. `FailStep` therefore compares `Clock::now()` with the end before anything else, as `ReasonFor` does. Both use one constant for the text, so the two paths cannot drift apart.

In `TryOtherwise` I separate the three outcomes. If there is no way forward, `Fail(status)` remains right, because the status is the reason. A failed reconnection and a failed encryption each get their own description. `MillisecondsLeft()` is still evaluated only once a way exists, and authentication is still attempted only for the unauthorized status. The initial handshake in `Connect` shares the encryption text, since it is the same kind of failure.

`Send` now checks the final status after both writes and fails at once on `HTTP_STATUS_ERROR`. Other statuses, including an early refusal from the server, must still go back to the caller, which may authenticate or upgrade. An `HTTP_STATUS_ERROR` is neither of the two statuses that `TryOtherwise` can act on, so raising sooner takes no chance of recovery away. What remains for `HTTP_STATUS_ERROR` in `ReasonFor` is a failure on the answer, and there the existing sentence is correct. It gains the system error as a suffix if there is one.

Take an unauthorized answer, a successful `cupsDoAuthentication`, and a reconnection that leaves ECONNREFUSED in the connection, with time remaining. At present the detail is "the print server wants a password". With the new code it is "the connection to the print server cannot be renewed: Connection refused". Now take a write that returns `HTTP_STATUS_ERROR` with EPIPE recorded: today's detail is "Broken pipe", and the new one is "the request cannot be sent to the print server: Broken pipe".

`DefaultPrinter` needs its own treatment, because `cupsGetDefault2` reads the answer itself and leaves an IPP status rather than an HTTP one. `Fail()` without a status can never reach the password sentence. I translate `IPP_STATUS_ERROR_NOT_AUTHENTICATED` and `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED` into `HTTP_STATUS_UNAUTHORIZED` before failing, so this question gives the same password message as `Ask`. The rule for what counts as an answer, including "not found" as an empty name, does not change.

An absent cause needs care. `httpError` may be 0 and `cupsLastErrorString` may be null, and a message should not end in a dangling colon. Joining the description and the cause in one helper that drops an empty cause settles that. The final fallback, "the print server gave no reason", stays for a reached server about which nothing is known. One limit remains: the last CUPS message belongs to the thread, so if a question skips a server already known to be unreachable, its cause is probably that of the earlier attempt, which is acceptable because it concerns the same server.

A test should start with an environment that names a closed port and check that the detail contains the server name and "cannot be reached". A small fake server can close the connection while a large job is being written, and the detail should then blame the sending. It can also refuse the default printer question as unauthorized, which should give the password text. Finally, a silent server should still produce the timeout text, and all of these should carry number 482. Callers that handle the error by its number notice nothing, while any that compare the detail text would need checking.

@@ -31,6 +31,32 @@
 /// Whether to keep waiting for a server; `end` is a time point.
 int HasTime(http_t* /*server*/, void* end) {
   return Clock::now() < *static_cast<Clock::time_point*>(end) ? 1 : 0;
+}
+
+constexpr char kLate[] = "the print server did not answer in time";
+constexpr char kNoEncryption[] = "no encrypted connection to the print server can be made";
+
+/// `what` went wrong, and `why` if that is known.
+std::string Because(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+/// The system error of a connection; empty if it has none.
+std::string SystemError(http_t* server) {
+  const int error = httpError(server);
+  return error == 0 ? "" : std::generic_category().message(error);
+}
+
+/// What CUPS last said on this thread about a failure; empty if it said nothing.
+std::string LastWords() {
+  const char* const said = cupsLastErrorString();
+  return said == nullptr ? "" : said;
+}
+
+/// Raises error 482 for a step that failed: `what`, or the lack of time if `end` has passed.
+[[noreturn]] void FailStep(const std::string& what, http_t* server, Clock::time_point end) {
+  if (Clock::now() >= end) throw RunTimeError(Error::kPrinterError, kLate);
+  throw RunTimeError(Error::kPrinterError, Because(what, SystemError(server)));
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
                            nullptr));
   if (!http_) return;
   httpSetTimeout(http_.get(), kLookSeconds, HasTime, &end_);
-  if (encrypts && httpEncryption(http_.get(), wanted) != 0) Fail();
+  if (encrypts && httpEncryption(http_.get(), wanted) != 0) {
+    FailStep(kNoEncryption, http_.get(), end_);
+  }
 }
 
 /// At least 1: for CUPS, 0 means no limit.
@@ -93,9 +121,14 @@
 http_status_t CupsServer::Send(const IppMessage& request, const std::string& path,
                                std::string_view data) {
   const std::size_t size = ippLength(request.get()) + data.size();
-  const auto status = cupsSendRequest(http_.get(), request.get(), path.c_str(), size);
-  if (status != HTTP_STATUS_CONTINUE || data.empty()) return status;
-  return cupsWriteRequestData(http_.get(), data.data(), data.size());
+  auto status = cupsSendRequest(http_.get(), request.get(), path.c_str(), size);
+  if (status == HTTP_STATUS_CONTINUE && !data.empty()) {
+    status = cupsWriteRequestData(http_.get(), data.data(), data.size());
+  }
+  if (status == HTTP_STATUS_ERROR) {
+    FailStep("the request cannot be sent to the print server", http_.get(), end_);
+  }
+  return status;
 }
 
 /// A server's answer. CUPS's own reader would take a short pause for the end.
@@ -126,12 +159,16 @@
 /// to this machine. Fails if it asks for something else.
 void CupsServer::TryOtherwise(http_status_t status, const std::string& path) {
   httpFlush(http_.get());
-  const bool has_way = status == HTTP_STATUS_UPGRADE_REQUIRED ||
-                       (status == HTTP_STATUS_UNAUTHORIZED &&
-                        cupsDoAuthentication(http_.get(), "POST", path.c_str()) == 0);
-  if (!has_way || httpReconnect2(http_.get(), MillisecondsLeft(), nullptr) != 0) Fail(status);
   const bool encrypts = status == HTTP_STATUS_UPGRADE_REQUIRED;
-  if (encrypts && httpEncryption(http_.get(), HTTP_ENCRYPTION_REQUIRED) != 0) Fail(status);
+  const bool has_way = encrypts || (status == HTTP_STATUS_UNAUTHORIZED &&
+                                    cupsDoAuthentication(http_.get(), "POST", path.c_str()) == 0);
+  if (!has_way) Fail(status);
+  if (httpReconnect2(http_.get(), MillisecondsLeft(), nullptr) != 0) {
+    FailStep("the connection to the print server cannot be renewed", http_.get(), end_);
+  }
+  if (encrypts && httpEncryption(http_.get(), HTTP_ENCRYPTION_REQUIRED) != 0) {
+    FailStep(kNoEncryption, http_.get(), end_);
+  }
 }
 
 std::string CupsServer::DefaultPrinter() {
@@ -142,8 +179,10 @@
   if (name != nullptr) return name;
   const bool is_answer = cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE ||
                          cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-  if (!is_answer) Fail();
-  return "";
+  if (is_answer) return "";
+  const bool wants_password = cupsLastError() == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+                              cupsLastError() == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+  Fail(wants_password ? HTTP_STATUS_UNAUTHORIZED : HTTP_STATUS_NONE);
 }
 
 void CupsServer::Fail(http_status_t status) const {
@@ -151,17 +190,24 @@
 }
 
 std::string CupsServer::ReasonFor(http_status_t status) const {
-  if (Clock::now() >= end_) return "the print server did not answer in time";
+  if (Clock::now() >= end_) return kLate;
+  if (!http_) {
+    const std::string name = cupsServer();
+    return Because("the print server " + name + " cannot be reached", LastWords());
+  }
   if (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED) {
     return "the print server wants a password";
   }
-  if (http_ && httpError(http_.get()) != 0) {
-    return std::generic_category().message(httpError(http_.get()));
-  }
-  if (status == HTTP_STATUS_ERROR) return "the answer of the print server cannot be read";
-  if (status != HTTP_STATUS_NONE) return httpStatus(status);
-  const char* const said = cupsLastErrorString();
-  return said == nullptr ? "the print server gave no reason" : said;
+  const std::string error = SystemError(http_.get());
+  if (status == HTTP_STATUS_ERROR) {
+    return Because("the answer of the print server cannot be read", error);
+  }
+  if (!error.empty()) return Because("the connection to the print server failed", error);
+  if (status != HTTP_STATUS_NONE) {
+    return Because("the print server did not take the request", httpStatus(status));
+  }
+  const std::string said = LastWords();
+  return said.empty() ? "the print server gave no reason" : said;
 }
 
 }  // namespace ZQ7Standard
